The tempo dialog's tests barely exercise the time signature. Only 12/8 is picked and applied, so a button wired to the wrong figures would go unnoticed for the other choices. The dismissal test changes just the tempo and runs without a score, although its name says the score is left alone. Nothing checks what a reopened dialog starts from. Cover applying each of the six metres, dismissing with a metre picked on a real score, the starting values after Apply, Undo and Redo, and a picked metre surviving edits to the number.

The dialog edits two things, a tempo and a metre, and the tests treat them unevenly. The Apply test starts from 4/4, picks 106 and 12/8, and checks that 12/8 is then the marked metre. Once 12/8 is picked, the other five labels appear there only as buttons that must not be selected. No case picks 3/4, 6/8, 5/4, 7/8 or a return to 4/4.

That leaves room for a plain mistake. If the 7/8 button carried 7 and 4, the Apply test would still pass, because it never clicks that button. The user would see 7/8 marked and get a score with a different metre. A check per metre closes this, and it has to look at both the command that is raised and the score that results from it.

The dismissal test has a related hole. Its name says that Cancel and dismissal leave the score alone, but it opens the dialog straight away without creating a score. It clicks one preset per way of closing and finally checks that no SetTempoAndMeter was raised. That last check is worth keeping, yet it says nothing about an actual score, and the metre is never touched before the dialog closes.

The message in that test also makes a promise that nothing verifies: "the edit stays until the next opening". The first half is checked by comparing edited_bpm() with the preset after closing. The second half, that the next opening discards the abandoned edit, is only stated. The loop already reopens the dialog for each way of closing, so it is the natural place to check it.

For the metre I want a single question to ask of the dialog: is this metre marked, and are the other five unmarked? The Apply test spells that out once, as one expectation plus a loop over the other labels. Repeating those lines in several tests would be noisy, so I put them in a fixture helper, expect_only_metre, next to selected().

The helper keeps a literal list of six labels. I could iterate shell::modals::kMeters instead, which the row layout test uses, but then a metre dropped from that table would silently drop out of the check as well. With the literals, a missing button makes selected() return nullopt, which equals neither true nor false, so the expectation fails. The present loop has that strength, and the helper must not lose it.

The helper reads accessibility nodes, and these describe a frame that is already drawn. After a click on a metre, one more frame() is needed before asking, exactly as the Apply test does. After open_tempo() no extra frame is needed, because the fixture's open_dialog runs several frames once the command has been sent.

The per-metre test creates a blank score and goes through 3/4, 6/8, 5/4, 7/8, 12/8 and finally 4/4. A blank score is already in 4/4, as the Apply test shows, so putting 4/4 last makes picking it a real change. Each round expects exactly one more command than the round before, carrying the figures of the label and the tempo that the score had from the start. Only the metre is picked, so the tempo must not move.

Take 7/8 as the example. Under the present tests its button is only expected to report false while 12/8 is marked, so a command with denominator 4 would pass unnoticed. In the new test the fourth round clicks 7/8, expects four commands in total, and requires numerator 7 and denominator 8 in the last one. The score's timeSignature must then equal {7, 8}, so the wrong denominator fails twice.

What an opening starts from deserves a test of its own. I apply 96 with 6/8, then open the dialog after Apply, after Undo and after Redo. The expected values are 96 and 6/8, then the blank score's tempo and 4/4, then 96 and 6/8 again. The Undo step matters most: a dialog that merely remembered its last edit would pass after Apply but would still show 96 and 6/8 once the score had gone back.

In the dismissal test each round now begins by comparing the dialog with the untouched score, then picks a preset and a metre before closing. In the second round, for instance, the abandoned edit is 80 with 3/4. Today the test clicks 96 next without looking at the starting values. With the new expectations the dialog has to show the score's own tempo and 4/4 first, and after closing, the score must equal the copy taken at the start.

I read the blank score's tempo from the score rather than writing 120 into these tests. What they are about is agreement between the dialog and the score, not the default. The presets 80, 96 and 140 stay as they are, because the existing comment requires a preset that differs from the number in the field, and each round now confirms that number before the click.

The typing test offers one more cheap check. Escape during typing gives the number back and keeps the dialog open, but nothing says that it leaves the other half of the edit alone. I pick 3/4 before the first number is typed and look at the metre after the Escape, once the frame that paints 93 is drawn. I do this without a score, as that test does now, because the helper that locates the field looks up its unit text, and a page with a score might paint the same word.

No existing expectation is weakened: the ones that move into the helper keep their labels and their values. One assumption rests on code outside these tests, namely that opening the dialog copies tempo and metre from the score when there is one. The message about the next opening and the initial 4/4 both point that way, so I expect the new cases to hold with the program as it is.

@@ -59,6 +59,17 @@
       if (info.role == gui_core::A11yRole::Button && info.label == label) return info.selected.value_or(false);
     return std::nullopt;
   }
+  // The metre with this label is marked and the other five are not. The labels are written out
+  // here, so a metre that goes missing from the dialog fails the check. Reads the last frame's
+  // nodes: after a click, draw one more frame first.
+  void expect_only_metre(std::string_view label) const {
+    EXPECT_EQ(selected(label), true) << label;
+    for (std::string_view other : {"4/4", "3/4", "6/8", "5/4", "7/8", "12/8"}) {
+      if (other != label) {
+        EXPECT_EQ(selected(other), false) << other;
+      }
+    }
+  }
   // Nullopt again stands for a button that was not found, so expecting false does not pass on a
   // missing one.
   std::optional<bool> enabled(std::string_view label) const {
@@ -78,14 +89,13 @@
   EXPECT_EQ(modal(), state::ModalKind::Tempo);
   EXPECT_TRUE(painted("Tempo & Time Signature"));
   EXPECT_TRUE(painted("Update score tempo and measure meter"));
-  EXPECT_EQ(selected("4/4"), true);
+  expect_only_metre("4/4");
   click("106");
   click("12/8");
   EXPECT_EQ(edited_bpm(), 106.0F);
   // The nodes describe a frame already drawn; one more lets them show the metre just picked.
   frame();
-  EXPECT_EQ(selected("12/8"), true);
-  for (std::string_view other : {"4/4", "3/4", "6/8", "5/4", "7/8"}) EXPECT_EQ(selected(other), false) << other;
+  expect_only_metre("12/8");
   // Presets are plain buttons: even 106, the value now in the field, is not marked as selected.
   for (std::string_view preset : {"80", "96", "106", "120", "140"}) EXPECT_EQ(selected(preset), false) << preset;
   EXPECT_TRUE(raised_of<C::SetTempoAndMeter>().empty()) << "nothing reaches the score before Apply";
@@ -107,8 +117,66 @@
   EXPECT_EQ(*score, before) << "one undo step takes tempo and metre back together";
 }
 
+TEST_F(TempoDialog, EachMetreAppliesItsOwnFigures) {
+  send({C{C::NewBlank{}}});
+  ASSERT_TRUE(app().session().score);
+  const float bpm = app().session().score->tempoBpm;
+
+  struct Metre {
+    std::string_view label;
+    std::uint8_t numerator;
+    std::uint8_t denominator;
+  };
+  std::size_t rounds = 0;
+  // 4/4 comes last, because the blank score already has it and picking it first would change
+  // nothing.
+  for (const Metre& m : {Metre{"3/4", 3, 4}, Metre{"6/8", 6, 8}, Metre{"5/4", 5, 4}, Metre{"7/8", 7, 8},
+                         Metre{"12/8", 12, 8}, Metre{"4/4", 4, 4}}) {
+    SCOPED_TRACE(m.label);
+    ++rounds;
+    open_tempo();
+    click(m.label);
+    frame();
+    expect_only_metre(m.label);
+    click("Apply");
+    const auto applied = raised_of<C::SetTempoAndMeter>();
+    ASSERT_EQ(applied.size(), rounds);
+    EXPECT_EQ(applied.back().numerator, m.numerator);
+    EXPECT_EQ(applied.back().denominator, m.denominator);
+    EXPECT_EQ(applied.back().bpm, bpm) << "only the metre was picked";
+    const auto& score = app().session().score;
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->timeSignature, (drum_score::TimeSignature{m.numerator, m.denominator}));
+  }
+}
+
+TEST_F(TempoDialog, EachOpeningStartsFromTheScore) {
+  send({C{C::NewBlank{}}});
+  ASSERT_TRUE(app().session().score);
+  const float blank_bpm = app().session().score->tempoBpm;
+  const auto opens_with = [this](std::string_view when, float bpm, std::string_view metre) {
+    SCOPED_TRACE(when);
+    open_tempo();
+    EXPECT_EQ(edited_bpm(), bpm);
+    expect_only_metre(metre);
+    key(Key::Escape);
+    EXPECT_EQ(modal(), state::ModalKind::None);
+  };
+  open_tempo();
+  click("96");
+  click("6/8");
+  click("Apply");
+  opens_with("after Apply", 96.0F, "6/8");
+  // A dialog that only remembered its last edit would still show 96 and 6/8 here.
+  send({C{C::Undo{}}});
+  opens_with("after Undo", blank_bpm, "4/4");
+  send({C{C::Redo{}}});
+  opens_with("after Redo", 96.0F, "6/8");
+}
+
 TEST_F(TempoDialog, TypingTakesTheNumberAndEscapeGivesItBackWithTheDialogOpen) {
   open_tempo();
+  click("3/4");  // stays picked through the typing below
   click(field());  // the click types, with the whole text selected
   type("93");
   key(Key::Enter);
@@ -123,6 +191,7 @@
   EXPECT_EQ(modal(), state::ModalKind::Tempo) << "the field took the Escape";
   frame();
   EXPECT_TRUE(painted("93"));
+  expect_only_metre("3/4");  // the Escape gave back the number alone
 
   // Typed beyond the bounds, the number stays inside them.
   click(field());
@@ -168,14 +237,30 @@
 }
 
 TEST_F(TempoDialog, CancelAndDismissalLeaveTheScoreAlone) {
+  send({C{C::NewBlank{}}});
+  ASSERT_TRUE(app().session().score);
+  const drum_score::DrumScore before = *app().session().score;
+
+  struct Dismissal {
+    const char* how;
+    const char* preset;
+    const char* metre;
+  };
   // A preset other than the value in the field each time, so that the
   // click finds the button.
-  for (const auto& [how, preset] : {std::pair{"Cancel", "80"}, std::pair{"Escape", "96"}, std::pair{"outside", "140"}}) {
+  for (const auto& [how, preset, metre] :
+       {Dismissal{"Cancel", "80", "3/4"}, Dismissal{"Escape", "96", "6/8"}, Dismissal{"outside", "140", "7/8"}}) {
     SCOPED_TRACE(how);
     open_tempo();
-    // Changes the edit before closing, so that there is something that could wrongly reach the
-    // score.
+    // From the second round on, this also shows that the edit given up before is gone.
+    EXPECT_EQ(edited_bpm(), before.tempoBpm);
+    expect_only_metre("4/4");
+    // Changes tempo and metre before closing, so that there is something that could wrongly reach
+    // the score.
     click(preset);
+    click(metre);
+    frame();
+    expect_only_metre(metre);
     if (std::string_view(how) == "Cancel") {
       click("Cancel");
     } else if (std::string_view(how) == "Escape") {
@@ -185,6 +270,8 @@
     }
     EXPECT_EQ(modal(), state::ModalKind::None);
     EXPECT_EQ(edited_bpm(), std::stof(preset)) << "the edit stays until the next opening";
+    ASSERT_TRUE(app().session().score);
+    EXPECT_EQ(*app().session().score, before);
   }
   EXPECT_TRUE(raised_of<C::SetTempoAndMeter>().empty());
 }
